The coil field tests exercise what happens when a test is displayed and when FIELD is fitted to a coil. Nothing checks the functions a load relies on to warn first: `CoilOutsideDatabase`, `FitCoilToDatabase`, `FieldBeyondReachOf` and `LowerFieldIntoReachOf`. A mistake there would silently change an operator's saved field or coil. Please cover them: a matching coil, a coil name differing in case, a missing coil, a changed factor, a test without a coil, and FIELD values beyond the coil or the AC source, including when the type list shows another type than the test's own. Keep the existing checks.

The cases here go through two entry points, `DisplaySpecialObject` and `ChecktheFieldData`. Both of them act: the first replaces a coil or a factor after a message, and the second lowers FIELD. `CoilFields.h` also declares four functions around that behaviour. Two of them only say what is wrong, `CoilOutsideDatabase` and `FieldBeyondReachOf`, and two of them mend it, `FitCoilToDatabase` and `LowerFieldIntoReachOf`. I want those four pinned as well.

The field pair matters most, because its outcome differs from `ChecktheFieldData`. In `ValuesAboveTheLimit`, FIELD runs from 700 to 800 and the coil maximum drops to 100. The final value then becomes 100, but the initial value falls to the coil's minimum, 1. `LowerFieldIntoReachOf` promises something else: each value beyond the reach goes to the reach. The same ramp should therefore end with both values at 100. If someone later made `LowerFieldIntoReachOf` call `ChecktheFieldData`, the initial value would be wrong and no present check would notice.

Setting up that ramp takes care, because `SetFinalValue` refuses a value above FIELD's maximum. `ValuesAboveTheLimit` deals with this by raising the coil maximum to 1000, calling `ChecktheFieldData(1)` and only then setting the two values. The new field cases need the same steps, so I move them into a fixture function, `SetFieldRamp`. It sets the final value before the initial one, as the present lines do. `ValuesAboveTheLimit` then calls it with 700 and 800 and goes on exactly as before.

The block that puts POWER MAGNETICS BURST into `cmbPulseList` behind a `QSignalBlocker` is also needed twice, so it becomes `ShowBurstType`. The blocker has to stay inside that function, since the point is to show another type without making a new test. I leave the rest of the burst half alone. It sets only the final value, and using `SetFieldRamp` there would change what it covers.

Both the limit and the coil factor exist twice in these tests: on the list's coil and on the copy that `TestCoil` gives to the current test. The header says the reach belongs to the coil and the source, but it does not say which of the two objects supplies the maximum. I do not want a check to rest on that detail. Each field case therefore changes the list's coil first and copies it afterwards, so both objects carry the same numbers.

The first field case starts in reach. With a maximum of 1000 and a ramp from 700 to 800, `FieldBeyondReachOf` and `LowerFieldIntoReachOf` both return empty text and the two values stay as they are. The maximum then drops to 100. Now `FieldBeyondReachOf` has to contain 100, and FIELD must still end at 800, because this function only reports. `LowerFieldIntoReachOf` then returns a text that starts with 100 and holds FIELD's units. Afterwards both values read 100, and a further call to either function returns empty text.

I do not compare the whole text of `FieldBeyondReachOf`. The header promises a key and a limit, not a wording, so a full comparison would be a guess. Looking for the limit is enough, provided that the number cannot come from somewhere else in the text. With values of 700 and 800 the digits 100 do not occur in the ramp itself.

The second field case brings in the AC source. The existing limit table establishes that a reading of 27 caps the field at 200 for a test coil with factor 1. I take a ramp from 220 to 250 and a coil maximum of 300. With the link closed only the coil counts, so nothing is beyond reach. With the link open at 27, the text must contain 200. With the reading "abc" the link counts as closed again, so the result is empty. This ties the report to the same three states that `ChecktheFieldData` distinguishes.

The third field case covers the one deliberate difference in how the type is chosen. `ChecktheFieldData` goes by the type the list shows, while `FieldBeyondReachOf` goes by the test's own type. I build a continuous test, give the coil 100 continuous and 900 burst, and let the list show the burst type. The ramp from 700 to 800 must be reported against 100, and `ChecktheFieldData(1)` must then set FIELD's maximum to 900. I choose 900 and not 1000 because the text "1000" contains "100", which would let a wrong limit pass.

On the coil side, the silent case gains two checks ahead of `DisplaySpecialObject`: `CoilOutsideDatabase` is empty and `FitCoilToDatabase` returns false. They come after `before` is taken, so the existing comparison of `Shown().size()` also proves that neither of them shows a message. The upper-case name gains one check that `CoilOutsideDatabase` reports it, because exact case is part of its contract too.

Two new cases cover the mending. With the factor at 1.2 in the database and 1.1 in the test, the report must contain 1.2. `FitCoilToDatabase` must then return true, and the test must hold 1.2. With a name the database lacks, the test must end up with the name and the factor of the list's first coil, and the message must name that coil. I compare fields there and not pointers, since the header does not promise that the object itself is shared.

Both of these cases queue one `vbOK` before the call. The header says that `FitCoilToDatabase` tells the operator, and that is probably a single message box, as it is for `DisplaySpecialObject`. This should be confirmed when the tests first run, because an answer left in the queue fails the fixture's teardown. In the factor case I call the function a second time and expect false with no further message, which shows that the repair is complete.

A test without a coil is a small case of its own. A default `CTestInfo` has an empty `SpecialObject`, and `CoilOutsideDatabase` must return empty text for it. I do not ask the same of `FitCoilToDatabase`, because its comment does not mention a test without a coil.

One alternative is to fold all of this into the existing cases and call the reporting functions around `DisplaySpecialObject`. That would hide which function failed, and the field values would already have been lowered before the report could be checked. Separate cases keep the causes apart. Nothing outside the tests has to change, and every expectation already there remains in place.

@@ -47,6 +47,23 @@
     std::shared_ptr<CVariation> Field() const { return CurrentTest->Item(QStringLiteral("FIELD"))->Item(1); }
     QComboBox* Names() const { return Pulse1->findChild<QComboBox*>(QStringLiteral("cmbName")); }
     const QList<ui::DialogRecord>& Shown() const { return ui::TestResponder::Instance().Shown(); }
+    // Lets FIELD run between these values. The coil maximum is raised to 1000 first, since a value
+    // above FIELD's maximum is refused; the caller lowers it again. Needs the link closed and a
+    // continuous type in the list.
+    void SetFieldRamp(const QString& from, const QString& to)
+    {
+        CoilList->Item(1)->SetMaxContinuousFieldStrength(QStringLiteral("1000"));
+        ChecktheFieldData(1);
+        Field()->SetFinalValue(to);
+        Field()->SetInitialValue(from);
+    }
+    // Lets the list show a burst type without making a new test of it.
+    void ShowBurstType()
+    {
+        const QSignalBlocker quiet(Pulse1->cmbPulseList);
+        Pulse1->cmbPulseList->addItem(QStringLiteral("POWER MAGNETICS BURST"));
+        Pulse1->cmbPulseList->setCurrentIndex(Pulse1->cmbPulseList->count() - 1);
+    }
 
     std::shared_ptr<CCommunications> links_;
     std::shared_ptr<mainwindowtest::SourceStandIn> source_;
@@ -56,6 +73,8 @@
 {
     TestCoil(2);
     const int before = Shown().size();
+    EXPECT_TRUE(CoilOutsideDatabase(*CurrentTest).isEmpty());
+    EXPECT_FALSE(FitCoilToDatabase(*CurrentTest));
     DisplaySpecialObject();
     EXPECT_EQ(Shown().size(), before);
     // The name box counts from 0, so coil 2 of the list is at index 1.
@@ -84,6 +103,7 @@
 {
     // Differs from the list only if the database name has a lower-case letter.
     TestCoil(2)->SetCoilName(CoilList->Item(2)->CoilName().toUpper());
+    EXPECT_FALSE(CoilOutsideDatabase(*CurrentTest).isEmpty());
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
     DisplaySpecialObject();
     ASSERT_FALSE(Shown().isEmpty());
@@ -92,6 +112,39 @@
     EXPECT_EQ(CurrentTest->SpecialObject, CoilList->Item(1));
     EXPECT_EQ(Pulse1->findChild<QLineEdit*>("txtDescription")->text(), CoilList->Item(1)->Description());
     EXPECT_EQ(Pulse1->findChild<QLineEdit*>("txtCoilFactor")->text(), CoilList->Item(1)->CoilFactor());
+}
+
+TEST_F(CoilFields, FitTakesTheFactorOfTheDatabase)
+{
+    CoilList->Item(2)->SetCoilFactor(QStringLiteral("1.2"));
+    TestCoil(2)->SetCoilFactor(QStringLiteral("1.1"));
+    EXPECT_TRUE(CoilOutsideDatabase(*CurrentTest).contains("1.2"));
+    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    EXPECT_TRUE(FitCoilToDatabase(*CurrentTest));
+    EXPECT_EQ(CurrentTest->SpecialObject->CoilFactor(), "1.2");
+    EXPECT_TRUE(CoilOutsideDatabase(*CurrentTest).isEmpty());
+    // Nothing is left to fit, so a second call is silent.
+    const int told = Shown().size();
+    EXPECT_FALSE(FitCoilToDatabase(*CurrentTest));
+    EXPECT_EQ(Shown().size(), told);
+}
+
+TEST_F(CoilFields, FitReplacesACoilTheDatabaseLacks)
+{
+    TestCoil(2)->SetCoilName(QStringLiteral("NOT IN THE DATABASE"));
+    EXPECT_FALSE(CoilOutsideDatabase(*CurrentTest).isEmpty());
+    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    EXPECT_TRUE(FitCoilToDatabase(*CurrentTest));
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().last().prompt.contains(CoilList->Item(1)->CoilName()));
+    EXPECT_EQ(CurrentTest->SpecialObject->CoilName(), CoilList->Item(1)->CoilName());
+    EXPECT_EQ(CurrentTest->SpecialObject->CoilFactor(), CoilList->Item(1)->CoilFactor());
+    EXPECT_TRUE(CoilOutsideDatabase(*CurrentTest).isEmpty());
+}
+
+TEST_F(CoilFields, TestWithoutACoilIsNotOutsideTheDatabase)
+{
+    EXPECT_TRUE(CoilOutsideDatabase(CTestInfo()).isEmpty());
 }
 
 TEST_F(CoilFields, FieldLimitFromTheCoilAndTheSource)
@@ -126,12 +179,8 @@
 
 TEST_F(CoilFields, ValuesAboveTheLimit)
 {
-    // The limit is raised first, so that 800 and 700 are within it when they are set and exceed it
-    // only once it drops to 100.
-    CoilList->Item(1)->SetMaxContinuousFieldStrength(QStringLiteral("1000"));
-    ChecktheFieldData(1);
-    Field()->SetFinalValue(QStringLiteral("800"));
-    Field()->SetInitialValue(QStringLiteral("700"));
+    // Both values exceed the limit only once it drops to 100.
+    SetFieldRamp(QStringLiteral("700"), QStringLiteral("800"));
     CoilList->Item(1)->SetMaxContinuousFieldStrength(QStringLiteral("100"));
     CoilList->Item(1)->SetMinFieldStrength(QStringLiteral("1"));
     ChecktheFieldData(1);
@@ -141,13 +190,7 @@
     EXPECT_EQ(numtext::Val(Field()->InitialValueText()), 1);
 
     Build(QStringLiteral("POWER MAGNETICS CONTINUOUS")); // a fresh test
-    {
-        // Only the type's name in the list decides the limits: the list
-        // shows it without making a new test.
-        const QSignalBlocker quiet(Pulse1->cmbPulseList);
-        Pulse1->cmbPulseList->addItem(QStringLiteral("POWER MAGNETICS BURST"));
-        Pulse1->cmbPulseList->setCurrentIndex(Pulse1->cmbPulseList->count() - 1);
-    }
+    ShowBurstType(); // only the type's name in the list decides the limits
     CoilList->Item(1)->SetMaxBurstFieldStrength(QStringLiteral("1000"));
     ChecktheFieldData(1);
     Field()->SetFinalValue(QStringLiteral("800"));
@@ -157,4 +200,55 @@
     EXPECT_EQ(numtext::Val(Field()->FinalValue()), 2); // burst: the minimum
 }
 
+TEST_F(CoilFields, FieldBeyondTheCoilIsNamedAndLowered)
+{
+    SetFieldRamp(QStringLiteral("700"), QStringLiteral("800"));
+    TestCoil(1);
+    EXPECT_TRUE(FieldBeyondReachOf(*CurrentTest).isEmpty());
+    EXPECT_TRUE(LowerFieldIntoReachOf(*CurrentTest).isEmpty());
+    EXPECT_EQ(numtext::Val(Field()->InitialValueText()), 700);
+    EXPECT_EQ(numtext::Val(Field()->FinalValue()), 800);
+
+    // Copied again, so that the test's coil and the list's have the same maximum.
+    CoilList->Item(1)->SetMaxContinuousFieldStrength(QStringLiteral("100"));
+    TestCoil(1);
+    EXPECT_TRUE(FieldBeyondReachOf(*CurrentTest).contains("100"));
+    EXPECT_EQ(numtext::Val(Field()->FinalValue()), 800); // only reported so far
+    const QString reach = LowerFieldIntoReachOf(*CurrentTest);
+    EXPECT_TRUE(reach.startsWith("100"));
+    EXPECT_TRUE(reach.contains(Field()->Units().trimmed()));
+    // Both go to the reach; ChecktheFieldData would put the initial value at the coil's minimum.
+    EXPECT_EQ(numtext::Val(Field()->InitialValueText()), 100);
+    EXPECT_EQ(numtext::Val(Field()->FinalValue()), 100);
+    EXPECT_TRUE(FieldBeyondReachOf(*CurrentTest).isEmpty());
+    EXPECT_TRUE(LowerFieldIntoReachOf(*CurrentTest).isEmpty());
+}
+
+TEST_F(CoilFields, FieldBeyondTheSourceOnlyWhileTheLinkIsOpen)
+{
+    SetFieldRamp(QStringLiteral("220"), QStringLiteral("250"));
+    CoilList->Item(1)->SetMaxContinuousFieldStrength(QStringLiteral("300"));
+    CoilList->Item(1)->SetCoilFactor(QStringLiteral("1"));
+    TestCoil(1);
+    source_->maxCurrent = QStringLiteral("27");
+    EXPECT_TRUE(FieldBeyondReachOf(*CurrentTest).isEmpty());
+    CommunicationsOpen = true;
+    EXPECT_TRUE(FieldBeyondReachOf(*CurrentTest).contains("200"));
+    source_->maxCurrent = QStringLiteral("abc"); // not a number: as a closed link
+    EXPECT_TRUE(FieldBeyondReachOf(*CurrentTest).isEmpty());
+}
+
+TEST_F(CoilFields, ReachGoesByTheTestsOwnType)
+{
+    SetFieldRamp(QStringLiteral("700"), QStringLiteral("800"));
+    CoilList->Item(1)->SetMaxContinuousFieldStrength(QStringLiteral("100"));
+    CoilList->Item(1)->SetMaxBurstFieldStrength(QStringLiteral("900"));
+    TestCoil(1);
+    ShowBurstType();
+    EXPECT_TRUE(FieldBeyondReachOf(*CurrentTest).contains("100"));
+    // ChecktheFieldData goes by the type in the list instead.
+    ChecktheFieldData(1);
+    EXPECT_EQ(Field()->MaxValue(), "900");
+}
+
 } // namespace
